Looking up a texture set and saving it get in each other's way. TextureFileSet::find reads the header first and the side files after it, so a save finishing in between can give a set reported as not whole, or an older header paired with another save's side files. Replacing a set reads every listed byte of the current one while the caller's gate is held. A lookup should notice that the set changed under it and look again, within reason. The full check should happen before the gate, and be repeated under it only when the files have changed.

The class promises that a set is only ever seen whole, and the order of renames in replace is built for that. At every moment either the files at their own names form a whole set, or the previous names hold one. That is a statement about single moments, though, and find does not look at a single moment. It examines the files at their own names, then possibly the ones under the previous names, and each examination opens several files one after another.

The first way this goes wrong concerns a header that lists its side files. Suppose find reads header A, and then a save of set B runs to its end: B's header goes in, B's side files go in, and the previous names are dropped. The examination now compares B's files with A's records and concludes that the set is not whole. find turns to the previous names, which are already gone, and returns atItsNames, which is not whole. The caller gets nothing loadable, although a whole set was on disk the entire time.

The second way is quieter. A header of an earlier version lists nothing, and such a set always counts as whole; the side files beside it are taken as its own. Take a 64 x 64 texture with such a header and a raw pixel file of 16,384 bytes. If a save of another 64 x 64 picture lands after the header is read, the new pixel file has the same 16,384 bytes and passes the length bound. The present find returns the old header with the new pixels and whole set to true. Nothing downstream can tell.

replace has the related problem from the other side. Its comment says that the gate is held only for the renames, but the first step inside replaceNow calls find, which checks the listed side files against their records, byte by byte. For a current set with a 4096 x 4096 raw pixel file, that is 67,108,864 bytes read while the caller's ordering is held. The gate probably takes a lock that other saves wait for, so this is the wrong place for work that grows with the size of the picture.

Both problems need the same missing piece: a cheap way to ask whether the names of a set still stand for the same files. I use lstat for it. A FileStamp holds whether the name exists, the device, the inode, the length and the modification time. A SetStamp holds the stamps of the eight names of a set: the header, the three side files, and the previous name of each. Since a save brings in its files by renaming, a file of another save has another inode or at least another time of writing.

I leave the status change time out on purpose. A save links the current files under their previous names before it changes anything, and linking moves that time although the contents stay the same. Including it would make lookups repeat for no reason. The price is that a file rewritten in place at the same length, with its modification time put back, goes unnoticed, and a save does not do that.

The lookup takes the stamps, examines the set as today, and takes the stamps again. If both agree, no name changed during the examination, so what was seen belongs together. If they differ, it looks again. In the 64 x 64 example, the header's stamp differs on the second reading, and the second look returns the new header with its own pixels. In the example with listed files, the second look finds set B whole at its own names.

One result can be returned without the second reading. When a header lists its side files and the set is whole, the lengths and checksums have already proven that these files belong to this header. Such a set may have been replaced a moment later, but it is a true set, and its mappings stay valid after the names are gone. Ordinary loads of sets in the current format therefore cost only eight lstat calls more.

The repetition has to end somewhere, so I stop after eight looks and return what the last one saw, which is the present behaviour. Every repetition means that a save moved forward during the look, and a save has to flush its files, so reaching the limit would take a very unusual load. A loop without a limit could hang a reader on a directory that something else keeps touching, which I consider worse.

For replace, I check the current set after staging and before the gate. What it needs from the check is small: whether the set to protect stands at its own names, under the previous names, or nowhere, which side files it has, and the stamps. CurrentSet holds just that, so the mappings are released before the gate is asked. Under the gate, replaceNow compares the stamps. If they are equal it goes on; otherwise it runs the full check again there, exactly where it runs today. The stamps are those read before the look, so a change during the look also leads to the second check.

I considered dropping the byte check from replace and trusting the header at P. That would be wrong, because a damaged set at P would then push a good set out of the previous names. I also considered making readers take the caller's gate, but find has no gate parameter, and a load would then wait for saves. Comparing stamps keeps the interface as it is.

The step that protects the old set keeps its three cases. A set whole at its own names has the previous names cleared and is then linked there, the side files first and the header last. A set found under the previous names is left alone. If there is no whole set, the previous names are cleared. The order of operations on disk has to stay the same here, since a kill between any two of them must still leave the old set or the new one, and tests observe those changes one by one.

What remains under the gate is the cleanup of staged leftovers, the links, the renames and the directory flushes. keepUnderName probably falls back to a copy on a file system without hard links, and that copy stays under the gate; I say so in the comment so that it does not promise too much. When the gate declines, the check was done for nothing, which is acceptable because staging is wasted in the same way.

A test should run a thread that alternately saves two sets of equal size while another thread calls find, and require every result to be whole and to carry the pixels of its own header, with listing headers and with headers that list nothing. A second test should replace the set from inside the gate before running the replacement, and stop at a change after the new header goes in. The previous names must then hold the set that was put there inside the gate. A damaged set at P beside a whole previous one must still leave the previous one untouched.

@@ -9,6 +9,7 @@
 #include "WriterProcess.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -26,6 +27,10 @@
 
 constexpr const char* kListedKey = "sideFilesListed";
 
+// How often a set that changes while it is looked at is looked at, before what the last look saw
+// has to do.
+constexpr int kMaximumLooks = 8;
+
 // The header keys of a side file's record: "imageLength", "imageCRC32", ... (the suffix without
 // its "_").
 std::string recordKey(Side side, const char* field)
@@ -70,6 +75,27 @@
     name += ending;
     return name;
 }
+
+// Which file a name stands for at one moment. A save renames its files in and writes none in
+// place, so a file of another save has another inode or another time of writing. The time of the
+// last status change is left out: linking a file under its previous name moves it.
+struct FileStamp {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t length = 0;
+    time_t writtenSeconds = 0;
+    long writtenNanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+
+    static FileStamp of(const std::string& path)
+    {
+        struct stat status;
+        if (::lstat(path.c_str(), &status) != 0)
+            return {};
+        return { true, status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec };
+    }
+};
 
 // The beginning of the names WriterProcess gives the temporary files of atomic writes to `path`,
 // the names the start-up cleanup recognises: "." + the name (cut to 180 bytes) + ".tmp-".
@@ -251,7 +277,24 @@
     }
 }
 
+// The stamps of every name of a set: the header, the side files and the previous name of each.
+using SetStamp = std::array<FileStamp, 2 * (1 + TextureFileSet::kSideCount)>;
+
+SetStamp stampOf(const std::string& basePath)
+{
+    SetStamp stamp;
+    size_t next = 0;
+    stamp[next++] = FileStamp::of(basePath);
+    stamp[next++] = FileStamp::of(TextureFileSet::previousPath(basePath));
+    for (const Side side : TextureFileSet::kSides) {
+        stamp[next++] = FileStamp::of(TextureFileSet::sidePath(basePath, side));
+        stamp[next++] = FileStamp::of(TextureFileSet::previousSidePath(basePath, side));
+    }
+    return stamp;
+}
+
 // The set whose header is at headerPath and whose side files have the names sidePathOf gives.
+// The files are read one after another; lookAt() notices when a save replaces them meanwhile.
 std::optional<TextureFileSet::Found> examine(const std::string& headerPath, const std::function<std::string(Side)>& sidePathOf)
 {
     TextureFileSet::Found found;
@@ -315,6 +358,89 @@
     return found;
 }
 
+// One look at the set: the files at their names when that set is whole, else the previous ones
+// when those are, else what is at its names.
+std::optional<TextureFileSet::Found> lookOnce(const std::string& basePath)
+{
+    auto atItsNames = examine(basePath, [&](Side side) { return TextureFileSet::sidePath(basePath, side); });
+    if (!atItsNames || atItsNames->whole)
+        return atItsNames;
+    auto kept = examine(TextureFileSet::previousPath(basePath),
+                        [&](Side side) { return TextureFileSet::previousSidePath(basePath, side); });
+    if (kept && kept->whole) {
+        kept->previous = true;
+        return kept;
+    }
+    return atItsNames;
+}
+
+// What a look found, and the stamps the names had just before it.
+struct Look {
+    SetStamp stamp;
+    std::optional<TextureFileSet::Found> found;
+};
+
+// Looks again while the set changes under the look, since the files seen may then be of two
+// saves. A whole set whose header lists its side files needs no second reading of the stamps: the
+// records prove that its files belong together.
+Look lookAt(const std::string& basePath)
+{
+    for (int looks = 1;; ++looks) {
+        Look look;
+        look.stamp = stampOf(basePath);
+        look.found = lookOnce(basePath);
+        const bool proven = look.found && look.found->whole && look.found->listsSideFiles;
+        if (proven || looks == kMaximumLooks || stampOf(basePath) == look.stamp)
+            return look;
+    }
+}
+
+// What a replacement has to know of the set it replaces. It holds while the stamps do.
+struct CurrentSet {
+    enum class Place { ItsNames, PreviousNames, Nowhere };
+    // Where the whole set is that must not be lost.
+    Place place = Place::Nowhere;
+    // The side files it has, when it is at its names.
+    std::vector<Side> sides;
+    SetStamp stamp;
+};
+
+// Reads every byte of the side files the current header lists.
+CurrentSet checkCurrent(const std::string& basePath)
+{
+    const Look look = lookAt(basePath);
+    CurrentSet current;
+    current.stamp = look.stamp;
+    if (!look.found || !look.found->whole)
+        return current;
+    if (look.found->previous) {
+        current.place = CurrentSet::Place::PreviousNames;
+        return current;
+    }
+    current.place = CurrentSet::Place::ItsNames;
+    for (const Side side : TextureFileSet::kSides) {
+        if (look.found->sides[size_t(side)])
+            current.sides.push_back(side);
+    }
+    return current;
+}
+
+// Leaves the current set, when there is a whole one, reachable under the previous names, and
+// nothing else there. The header goes last, so that it is never there without its side files.
+bool keepCurrent(const std::string& basePath, const CurrentSet& current, platform::Error* error)
+{
+    if (current.place == CurrentSet::Place::PreviousNames)
+        return true;
+    removePrevious(basePath);
+    if (current.place == CurrentSet::Place::Nowhere)
+        return true;
+    for (const Side side : current.sides) {
+        if (!keepUnderName(TextureFileSet::sidePath(basePath, side), TextureFileSet::previousSidePath(basePath, side), error))
+            return false;
+    }
+    return keepUnderName(basePath, TextureFileSet::previousPath(basePath), error);
+}
+
 } // namespace
 
 const char* TextureFileSet::suffix(Side side)
@@ -432,15 +558,7 @@
 
 std::optional<TextureFileSet::Found> TextureFileSet::find(const std::string& basePath)
 {
-    auto atItsNames = examine(basePath, [&](Side side) { return sidePath(basePath, side); });
-    if (!atItsNames || atItsNames->whole)
-        return atItsNames;
-    auto kept = examine(previousPath(basePath), [&](Side side) { return previousSidePath(basePath, side); });
-    if (kept && kept->whole) {
-        kept->previous = true;
-        return kept;
-    }
-    return atItsNames;
+    return lookAt(basePath).found;
 }
 
 // ---- Replacing -------------------------------------------------------------------------------
@@ -448,7 +566,9 @@
 bool TextureFileSet::replace(const std::string& basePath, std::span<const uint8_t> header, bool headerListsSideFiles,
                              const std::vector<NewSideFile>& sideFiles, const Gate& gate, platform::Error* error)
 {
-    // Staging takes the time (writing and flushing); the gate is held only for the renames.
+    // Staging (writing and flushing) and checking the current set take the time, so both come
+    // before the gate. It is held for the links and renames, for copies where the file system has
+    // no links, and for a second check only when the set has changed since the first.
     std::vector<std::pair<Side, StagedFile>> stagedSides;
     std::vector<std::string> staged;
     for (const NewSideFile& file : sideFiles) {
@@ -477,24 +597,16 @@
 
     bool ran = false;
     bool replaced = false;
+    CurrentSet current = checkCurrent(basePath);
     const auto replaceNow = [&] {
         ran = true;
         removeStagedLeftovers(basePath, staged);
 
         // 1. The current set stays reachable under the previous names.
-        const auto current = find(basePath);
-        if (current && current->whole && !current->previous) {
-            removePrevious(basePath);
-            for (const Side side : kSides) {
-                const auto& file = current->sides[size_t(side)];
-                if (file && !keepUnderName(file->path, previousSidePath(basePath, side), error))
-                    return false;
-            }
-            if (!keepUnderName(basePath, previousPath(basePath), error))
-                return false;
-        } else if (!current || !current->whole) {
-            removePrevious(basePath);
-        }
+        if (stampOf(basePath) != current.stamp)
+            current = checkCurrent(basePath);
+        if (!keepCurrent(basePath, current, error))
+            return false;
         syncDirectory(basePath);
 
         // 2. The new header (or the stand-in): from here on the set at P is not whole until its
